Enrolling or verifying a fingerprint image can block the calling tool forever. If the device rejects the image at every attempt, enrolment stops sending images but still waits for an end that never comes. A device that stops asking for a finger, or stops reading its socket, has the same effect, and a broken socket can kill the process.

Such an enrolment should return -1. Such a verification should come back not completed, with a message saying why. A minute without progress is long enough to wait. The next enrolment or verification must then work on a fresh device, so that one bad image does not spoil a long scoring run.

The matcher drives an asynchronous library from a single thread. It starts an enrolment or a verification, turns the main context, and relies on the `finished` callback to set `done`. Every wait on that path has the form "turn until something happens", and none of them has a way out when the thing does not happen. That is fine while the device behaves, but the tools built on this class score many pairs in a row, so a single stuck operation costs the whole run.

The clearest case is in `enrol`. The loop sends the same image until the enrolment is done or `4 * fp_device_get_nr_enroll_stages(state->device)` images have gone out. After the loop comes `while (!enrolment.done) state->turn_blocking();`. If the limit ended the loop, the device is still waiting for a finger and nobody will send another image. The limit therefore does not end the enrolment; it only stops feeding it.

As an example, take a device with 5 enrolment stages and an image in which it finds nothing usable. Under the present lines 20 images are sent, `stages` never moves, and the final loop then turns the main context forever. Under the new lines the same 20 images are sent. When the device asks for a finger once more, the enrolment is given up, the library reports its end, `print` is null and `enrol` returns -1. The callers already allow for that value, since one of them tests `handle >= 0` before it verifies.

The other waits have the same weakness. `wait_for_finger` turns until a finger is needed or `done` is set, and `send` turns until the writer thread has written everything. If the device stops reading, the writer blocks in `write` as soon as the socket buffer is full, `sent` stays false, and the loop in `send` never ends. A check after the 20th image alone would leave these cases open, so I want one mechanism that covers every wait inside an enrolment or a verification.

I put that mechanism in a small `Operation` struct, from which the local `Enrolment` and `Verification` structs inherit. It holds `done`, a `GCancellable`, the reason for giving up, and a timer on the main context. Both library calls already have a cancellable parameter, which is passed as null today. Because the waits block in the main context, a GLib timeout wakes them by itself, so no polling and no extra thread are needed.

The alternative would be to return from the function when time runs out and leave the library call pending. That is unsafe here, because the callbacks receive a pointer to a struct on the stack of `enrol` or `verify`, and a late callback would write into a dead frame. So giving up means asking the library to cancel and then still waiting for `done`. This depends on the library honouring the cancellation for the virtual image device, which it probably does, but that has to be checked against the installed version.

Cancelling does not help a writer thread that is blocked in a socket call, because that thread knows nothing of the cancellable. `give_up` therefore also shuts the client socket down, which makes the blocked call return with an error. The loop in `send` then ends and the thread can be joined as before.

Shutting the socket down brings up a second point: a plain `write` to a broken stream socket raises SIGPIPE, and by default this ends the process. The same happens today if the device closes its side early. `write_all` therefore uses `::send` with `MSG_NOSIGNAL`, so a broken socket becomes a false return value. `send` now looks at that value, which the present lambda ignores, and gives the operation up when the image did not get through.

The writer sets `sent` from its own thread while the main thread reads it, and the variable is a plain `bool`. As I am rewriting that function around exactly this flag, I make it a `std::atomic<bool>`. The `whole` flag can stay a plain `bool`, because the main thread reads it only after `join`.

After an operation has been given up, the device should not be used again. Its socket is shut down, and part of an image may be left in the stream, where the device would take pixels for the next header. I add a `usable` flag, which is set at the end of a successful `start` and cleared in `stop`, when an operation is given up, and when an image was not sent whole. `cool` becomes `ready`: it keeps the present device if it is usable and cold, and otherwise goes through the existing `stop` and `start`. Prints enrolled earlier should remain valid, since the matcher already replaces a warm device this way. The flag also makes a failed `start` be tried again at the next call, instead of asking a missing device for its temperature.

For the time limit I choose 60 seconds, and the timer starts again after each image that was sent whole. A limit for the whole enrolment would have to grow with the number of stages, whereas a limit per image does not. Processing one image should take far less than a minute, so a healthy but slow machine is not cut off. Normal operations send the same images in the same order as before.

The limit on rejected images needs care at its edge. The last permitted image may be the one that completes the enrolment, and the library may report the last stage shortly before it reports the end. For this reason I do not give up right after the last image. I wait until the device either ends the enrolment or asks for a finger again, and only the second outcome counts as too many rejections.

Verification shows the other half. Suppose a probe has a message larger than the socket buffer and the device stops reading in the middle of it. Today `send` never returns. With the new lines the timer expires after 60 seconds, the writer comes back with an error, the verification is cancelled, and `verify` returns `completed` false with the problem "the device made no progress in time". If the library ends a verification with its own error, such as a request for another scan, its message is still the one passed on. If a result arrives just as the timer fires, `completed` is true and the result is kept.

A test should enrol a uniformly grey image, expect -1, then enrol a good image with the same matcher and verify it against itself, which pins down both the end of the hang and the fresh device. A second check should verify a pair before and after such a failure and expect the same score. The timeout itself is harder to provoke, because it needs a device that stops reading, so I would check that path by hand.

@@ -10,6 +10,11 @@
 // matcher therefore starts a fresh context and device whenever the device is no
 // longer cold; enrolled prints stay valid, being of the same driver and device.
 //
+// An enrolment or verification the device does not carry through is given up: when
+// a minute passes without another image sent or the end reached, when the socket
+// breaks, or when the device has rejected too many images. The library is then asked
+// to cancel it, and the next operation gets a fresh context and device as well.
+//
 // The library logs every bozorth3 comparison as a debug line "score S/T"; a log
 // handler keeps the highest S of the current verification.
 #include "fprint_match.h"
@@ -18,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +56,8 @@
 bool write_all(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        // A broken socket is to be an error here, not a SIGPIPE for the process.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         data += n;
@@ -69,6 +76,67 @@
     return message;
 }
 
+// How long an operation may go on after its start or its last image before it is
+// given up.
+constexpr guint stepSeconds = 60;
+
+// One enrolment or verification. The library ends it through a callback, which sets
+// `done`. The matcher can give it up earlier, but even then the callback must be
+// waited for, because the library holds a pointer to this object until it has run.
+struct Operation {
+    bool done = false;
+    const char* reason = nullptr; // why it was given up; null while it was not
+    GCancellable* cancellable = g_cancellable_new();
+
+    explicit Operation(int socket) : client(socket) { restart_watchdog(); }
+    ~Operation()
+    {
+        stop_watchdog();
+        g_object_unref(cancellable);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    bool running() const { return !done && !reason; }
+
+    // Grants the device another `stepSeconds`.
+    void restart_watchdog()
+    {
+        stop_watchdog();
+        if (running())
+            watchdog = g_timeout_add_seconds(stepSeconds, expired, this);
+    }
+
+    // Asks the library to end the operation, and frees a writer blocked on the socket.
+    void give_up(const char* why)
+    {
+        if (!running())
+            return;
+        reason = why;
+        stop_watchdog();
+        g_cancellable_cancel(cancellable);
+        ::shutdown(client, SHUT_RDWR);
+    }
+
+private:
+    int client;
+    guint watchdog = 0;
+
+    void stop_watchdog()
+    {
+        if (watchdog)
+            g_source_remove(watchdog);
+        watchdog = 0;
+    }
+    static gboolean expired(gpointer data)
+    {
+        auto* operation = static_cast<Operation*>(data);
+        operation->watchdog = 0; // the source goes away with this return
+        operation->give_up("the device made no progress in time");
+        return FALSE;
+    }
+};
+
 } // namespace
 
 struct FprintMatcher::State {
@@ -77,6 +145,8 @@
     FpContext* context = nullptr;
     FpDevice* device = nullptr;
     int client = -1;
+    // Whether the device is open, connected and free of remains of a failed operation.
+    bool usable = false;
     std::vector<FpPrint*> prints;
 
     bool finger_needed() const
@@ -86,36 +156,58 @@
     void turn() { g_main_context_iteration(nullptr, FALSE); }
     bool start(std::string& problem);
     void stop();
-    bool cool(std::string& problem)
-    {
-        if (fp_device_get_temperature(device) == FP_TEMPERATURE_COLD)
+    // Provides a device fit for the next operation: the present one while it is
+    // usable and cold, otherwise a fresh one.
+    bool ready(std::string& problem)
+    {
+        if (usable && fp_device_get_temperature(device) == FP_TEMPERATURE_COLD)
             return true;
         stop();
         return start(problem);
     }
     void turn_blocking() { g_main_context_iteration(nullptr, TRUE); }
 
-    // Waits (turning the main context) until the device wants a finger or `done`.
-    bool wait_for_finger(const bool& done)
-    {
-        while (!done && !finger_needed())
+    // Waits (turning the main context) until the device wants a finger; false when
+    // the operation ended or was given up instead.
+    bool wait_for_finger(const Operation& operation)
+    {
+        while (operation.running() && !finger_needed())
             turn_blocking();
-        return !done;
-    }
-    // Sends one image while the main context keeps turning.
-    void send(const cv::Mat& gray8)
+        return operation.running();
+    }
+    // Sends one image while the main context keeps turning. When the image does not
+    // get through whole, gives the operation up and returns false.
+    bool send(const cv::Mat& gray8, Operation& operation)
     {
         const std::vector<uint8_t> message = image_message(gray8);
-        bool sent = false;
+        bool whole = false; // read only after the writer is joined
+        std::atomic<bool> ended{false};
         std::thread writer([&] {
-            write_all(client, message.data(), message.size());
-            sent = true;
+            whole = write_all(client, message.data(), message.size());
+            ended = true;
             g_main_context_wakeup(nullptr);
         });
-        // The device reads on this thread: keep turning until the bytes are gone.
-        while (!sent)
+        // The device reads on this thread: keep turning until the bytes are gone. The
+        // watchdog runs here too, and shuts the socket if the device stops reading.
+        while (!ended)
             turn_blocking();
         writer.join();
+        if (!whole) {
+            usable = false;
+            operation.give_up("the device did not take the whole image");
+            return false;
+        }
+        operation.restart_watchdog();
+        return true;
+    }
+    // Waits until the library has ended the operation. A device whose operation was
+    // given up has lost its socket and is not used again.
+    void finish(const Operation& operation)
+    {
+        while (!operation.done)
+            turn_blocking();
+        if (operation.reason)
+            usable = false;
     }
 };
 
@@ -152,11 +244,13 @@
     }
     for (int i = 0; i < 20; ++i)
         turn();
+    usable = true;
     return true;
 }
 
 void FprintMatcher::State::stop()
 {
+    usable = false;
     if (client >= 0)
         ::close(client);
     client = -1;
@@ -197,14 +291,15 @@
 
 int FprintMatcher::enrol(const cv::Mat& gray8)
 {
-    struct Enrolment {
-        bool done = false;
+    struct Enrolment : Operation {
+        using Operation::Operation;
         int stages = 0;
         FpPrint* print = nullptr;
-    } enrolment;
+    };
     std::string problem;
-    if (!state->cool(problem))
+    if (!state->ready(problem))
         return -1;
+    Enrolment enrolment(state->client);
     FpPrint* templ = fp_print_new(state->device);
     fp_print_set_finger(templ, FP_FINGER_RIGHT_INDEX);
     auto progress = [](FpDevice*, gint stage, FpPrint*, gpointer data, GError* error) {
@@ -217,24 +312,30 @@
         e->print = fp_device_enroll_finish(FP_DEVICE(source), result, nullptr);
         e->done = true;
     };
-    fp_device_enroll(state->device, templ, nullptr, progress, &enrolment, nullptr, finished, &enrolment);
-    // Every stage takes the same image; a stage the device rejects takes it again.
+    fp_device_enroll(state->device, templ, enrolment.cancellable, progress, &enrolment, nullptr, finished, &enrolment);
+    // Every stage takes the same image; a stage the device rejects takes it again,
+    // up to a limit for the whole enrolment.
+    const int limit = 4 * fp_device_get_nr_enroll_stages(state->device);
     int sent = 0;
-    while (!enrolment.done && sent < 4 * fp_device_get_nr_enroll_stages(state->device)) {
-        if (!state->wait_for_finger(enrolment.done))
+    while (state->wait_for_finger(enrolment)) {
+        // Only a device that asks once more after the last image has rejected too
+        // many: that image may as well have completed the enrolment.
+        if (sent == limit) {
+            enrolment.give_up("the device rejected too many images");
             break;
-        state->send(gray8);
+        }
+        if (!state->send(gray8, enrolment))
+            break;
         ++sent;
         // Wait until the device has taken this image (the finger is no longer needed
-        // or the enrolment went on or ended).
+        // or the enrolment went on, ended or was given up).
         const int stagesBefore = enrolment.stages;
-        while (!enrolment.done && enrolment.stages == stagesBefore && state->finger_needed())
+        while (enrolment.running() && enrolment.stages == stagesBefore && state->finger_needed())
             state->turn_blocking();
-        while (!enrolment.done && enrolment.stages == stagesBefore && !state->finger_needed())
+        while (enrolment.running() && enrolment.stages == stagesBefore && !state->finger_needed())
             state->turn_blocking();
     }
-    while (!enrolment.done)
-        state->turn_blocking();
+    state->finish(enrolment);
     if (!enrolment.print)
         return -1;
     state->prints.push_back(enrolment.print);
@@ -246,14 +347,15 @@
     MatchResult result;
     if (handle < 0 || handle >= int(state->prints.size()))
         return result;
-    struct Verification {
-        bool done = false;
+    struct Verification : Operation {
+        using Operation::Operation;
         bool completed = false;
         bool matched = false;
         std::string problem;
-    } verification;
-    if (!state->cool(result.problem))
+    };
+    if (!state->ready(result.problem))
         return result;
+    Verification verification(state->client);
     ScoreLog scores;
     currentScores = &scores;
     auto finished = [](GObject* source, GAsyncResult* res, gpointer data) {
@@ -268,17 +370,19 @@
         }
         v->done = true;
     };
-    fp_device_verify(state->device, state->prints[size_t(handle)], nullptr, nullptr, nullptr, nullptr, finished,
-                     &verification);
-    if (state->wait_for_finger(verification.done))
-        state->send(probe);
-    while (!verification.done)
-        state->turn_blocking();
+    fp_device_verify(state->device, state->prints[size_t(handle)], verification.cancellable, nullptr, nullptr, nullptr,
+                     finished, &verification);
+    if (state->wait_for_finger(verification))
+        state->send(probe, verification);
+    state->finish(verification);
     currentScores = nullptr;
     result.completed = verification.completed;
     result.matched = verification.matched;
     result.score = scores.highest;
     result.threshold = scores.threshold;
     result.problem = verification.problem;
+    // The library only says that it was cancelled; the caller wants to know why.
+    if (!verification.completed && verification.reason)
+        result.problem = verification.reason;
     return result;
 }
